The manual keyboard works out which channel each key stands for in two places: ManualKeyboard goes from keys to channels, and ManualKeyAfterChange goes from a channel back to its key. The two do not agree for very large page numbers. ManualKeyboard multiplies the page in plain int, which can overflow, and so can the page caption. A full redraw could then show channels that a single-key update places on another page. Both should follow one rule that holds for any page number. Looks and captions on ordinary pages must stay as they are.

The manual keyboard shows one page of one module, and page p covers channels p * 40 to p * 40 + 39. Two functions need that relation. ManualKeyboard walks the 40 keys and computes a channel for each as manualPage * kPage + i. ManualKeyAfterChange receives a channel, computes the first channel of the page, checks that the channel lies within it and subtracts to get the key index. These are two statements of one rule, written in opposite directions.

They are also written with different care. ManualKeyAfterChange widens manualPage to int64_t before multiplying, and its comment says why: a large page number must not overflow the product. ManualKeyboard does the same multiplication in int, with no such protection. The page caption has a smaller version of the same problem, because manualPage + 1 is an int addition that overflows at the largest int.

A concrete value shows the disagreement. Take page 107374183, whose true first channel is 4294967320. In ManualKeyboard that product does not fit an int, so the behaviour is undefined. On a machine where the result simply wraps, it comes out as 24, and key 0 is drawn as channel 24 with the number 25 if the module has that channel. ManualKeyAfterChange computes 4294967320 correctly for the same page, so a fire of channel 24 is below the first channel and returns nullopt. The full redraw would show a channel that the single-key update refuses to touch.

Such a page number is unlikely in practice, since an operator probably moves between pages one step at a time. I therefore treat the overflow as a symptom rather than an urgent fault. The cause is that the mapping is kept twice, so a correction in one function does not reach the other. That matters here because the two functions draw the same keys at different moments, and a disagreement between them would mislead the person firing.

The smallest remedy is a cast in ManualKeyboard. It would cure the product but leave two copies of the rule, two range checks and two places that decide whether to call HasChannel before ChannelKey. I prefer to give the page a small type of its own, ShownPage, built from the module and the page number. It answers three questions: what the page caption says, which key a channel lies under, and how the key for a channel looks.

ShownPage stores the page and its first channel as int64_t. Every int page multiplied by 40 fits comfortably, and so do the additions and subtractions that follow. The caption uses the same widened page, so the largest int page gives 2147483648 as its text instead of overflowing. QString::number has overloads for the wide integer types, so the caption needs no conversion back to int.

KeyOf subtracts the first channel from the given channel and accepts results from 0 to 39. That is the same condition as the present pair of comparisons, channel < first and channel >= first + kPage, expressed on the key instead of on the channel. It deliberately does not ask whether the module has the channel. A fire beyond the module's channels still has to find its key, because ManualKeyAfterChange paints that key grey to show that something was sent.

LookOf goes the other way: it adds the key to the first channel, asks HasChannel, and returns either the look from ChannelKey or nullopt. Returning an optional keeps the difference between the callers where it belongs. ManualKeyboard replaces a missing look with IdleManualKey, and ManualKeyAfterChange replaces it with the grey shape. If LookOf returned an idle look itself, the second function could no longer tell a missing channel from a real one without asking again.

HasChannel has to accept an int64_t, otherwise the wide channel would be narrowed on the way into the check and the wrap would come back. Its conditions stay as they are: not negative, below ChannelCount and below kMaxChannels. Once they hold, the channel is small enough for an int, so the cast before ChannelKey loses nothing. ChannelKey can keep its int parameter, and the array lookups behind it remain protected by the same limit.

For ordinary input the results are the same. On page 1 of a 50-channel module, the present loop gives key 0 channel 40 and key 9 channel 49, and keys 10 to 39 fail HasChannel and stay idle. With ShownPage the first channel is 40, so LookOf(9) asks for channel 49 and gets its look, while LookOf(10) asks for channel 50 and returns nullopt, which becomes the idle look. The caption is "2" in both cases.

The single-key path behaves likewise. Channel 45 on page 1 gives key index 5 now, and KeyOf returns 45 - 40, which is also 5. Channel 60 of the same 50-channel module gives key 20 with the grey shape and no number, before and after. Channel 39 gives -1 and channel 80 gives 40, so both are outside the page and yield nullopt. For page 107374183, key 0 now asks for channel 4294967320, HasChannel rejects it, and the full redraw shows only idle keys, which agrees with the nullopt for channel 24.

Negative pages deserve a look too, because a simplification could easily change them. Page -1 starts at channel -40, so every key asks for a negative channel and stays idle, as it does now. A negative channel passed to ManualKeyAfterChange for that page would still find a key and get the grey shape, exactly as the present comparisons allow. I see no reason to alter either result, so I add no extra check for them.

The choice of module stays with SelectedModule, and the comparison of address stays in ManualKeyAfterChange, because both concern the module rather than the page. ShownPage can then hold a plain reference to a module that is known to exist, and it lives only for the duration of one call. The constant kPage loses its purpose, since kManualKeys already says how many channels a page holds. The comment at the top of the file should say that both functions take channels and looks from ShownPage.

The public functions keep their signatures, so the display code and the key panel that call them need no change. Tests should pin down that the two functions agree: for each key of a page that has a channel, the look in the whole keyboard equals the look from ManualKeyAfterChange for that channel, with the matching index. A second case should use page 107374183 with a module of more than 24 channels and expect idle keys throughout, and a third should check the caption at the largest int. The grey key beyond the module's channels also deserves a check, since it is the one place where the two paths differ on purpose.

@@ -2,8 +2,9 @@
  * Works out how the manual firing keyboard looks for the selected module and page. ManualKeyboard
  * builds all 40 keys at once, and ManualKeyAfterChange redraws a single key after a fire or a
  * check. Both find the module through SelectedModule, so a selection outside the list's firing
- * modules shows no captions and no channel keys. Both colour a channel through ChannelKey, from
- * the module's fired flags and channel states.
+ * modules shows no captions and no channel keys. Both take the channels of the page and their
+ * looks from ShownPage, which colours a channel through ChannelKey, from the module's fired flags
+ * and channel states.
  */
 #include "console/ManualKeyLooks.h"
 
@@ -16,9 +17,6 @@
 namespace kv {
 
 namespace {
-
-// One page holds one key per manual key, so page p covers channels p * 40 to p * 40 + 39.
-constexpr int kPage = kManualKeys;
 
 // The module on the manual keyboard, or nullptr when the selection is none or outside the
 // firing modules of the list.
@@ -59,11 +57,51 @@
     return k;
 }
 
-bool HasChannel(const TCommonControl& module, int channel) {
+bool HasChannel(const TCommonControl& module, int64_t channel) {
     // The channel is also kept below kMaxChannels, so a ChannelCount above that limit never sends
     // a lookup past it.
     return channel >= 0 && channel < module.ChannelCount && channel < kMaxChannels;
 }
+
+// The page of a module that the manual keyboard shows. Only this class turns keys into channels
+// and channels into keys: page p covers channels p * 40 to p * 40 + 39, one per manual key.
+// Pages and channels are counted in 64 bits, so a large page number cannot overflow them.
+class ShownPage {
+public:
+    ShownPage(const TCommonControl& module, int page)
+        : module_(module), page_(page), first_(page_ * kManualKeys) {}
+
+    // The page number as the operator reads it, counted from 1.
+    QString PageText() const { return QString::number(page_ + 1); }
+
+    // The key a channel lies under, or nullopt when the channel is on another page. The module
+    // need not have the channel.
+    std::optional<int> KeyOf(int32_t channel) const {
+        // For example, page 1 and channel 45 give key index 5.
+        const int64_t key = channel - first_;
+        if (key < 0 || key >= kManualKeys) {
+            return std::nullopt;
+        }
+        return static_cast<int>(key);
+    }
+
+    // The look of the channel under a key, or nullopt when the module has no such channel.
+    std::optional<ManualKeyLook> LookOf(int key) const {
+        // For example, page 1 of a 50-channel module maps keys 0..9 to channels 40..49. Keys
+        // 10..39 fail HasChannel and have no channel look.
+        const int64_t channel = first_ + key;
+        if (!HasChannel(module_, channel)) {
+            return std::nullopt;
+        }
+        // A channel that passed HasChannel is below kMaxChannels, so it fits an int.
+        return ChannelKey(module_, static_cast<int>(channel));
+    }
+
+private:
+    const TCommonControl& module_;
+    int64_t page_;
+    int64_t first_;  // the channel under key 0
+};
 
 }  // namespace
 
@@ -106,14 +144,11 @@
     }
     v.CaptionsVisible = true;
     v.ModuleText = QString::number(module->Address);
-    v.PageText = QString::number(manualPage + 1);
+    const ShownPage page(*module, manualPage);
+    v.PageText = page.PageText();
     for (int i = 0; i < kManualKeys; ++i) {
-        // For example, page 1 of a 50-channel module maps keys 0..9 to channels 40..49. Keys
-        // 10..39 fail HasChannel and stay idle.
-        const int channel = manualPage * kPage + i;
-        if (HasChannel(*module, channel)) {
-            v.Keys[static_cast<size_t>(i)] = ChannelKey(*module, channel);
-        }
+        // A key without a channel of the module stays idle.
+        v.Keys[static_cast<size_t>(i)] = page.LookOf(i).value_or(IdleManualKey());
     }
     return v;
 }
@@ -122,18 +157,20 @@
                                                     int manualPage, int32_t address,
                                                     int32_t channel) {
     const TCommonControl* module = SelectedModule(controls, manualDevice);
-    // The product is taken in 64 bits, so a large page number cannot overflow it or first + kPage.
-    const int64_t first = static_cast<int64_t>(manualPage) * kPage;
-    // A change on another module, or on a channel of another page, leaves the keyboard as it is.
-    if (module == nullptr || module->Address != address || channel < first ||
-        channel >= first + kPage) {
+    // A change on another module leaves the keyboard as it is.
+    if (module == nullptr || module->Address != address) {
+        return std::nullopt;
+    }
+    const ShownPage page(*module, manualPage);
+    const std::optional<int> key = page.KeyOf(channel);
+    // So does a change on a channel of another page.
+    if (!key) {
         return std::nullopt;
     }
     ManualKeyUpdate u;
-    // For example, page 1 and channel 45 give key index 5.
-    u.Index = static_cast<int>(channel - first);
-    if (HasChannel(*module, channel)) {
-        u.Look = ChannelKey(*module, channel);
+    u.Index = *key;
+    if (const std::optional<ManualKeyLook> look = page.LookOf(*key)) {
+        u.Look = *look;
     } else {
         // A fire beyond the module's channels: the key shows that something was sent.
         u.Look.Shape = UiColor::Rgb(colors::kGrey);
